The upstream event handler tests the event for null twice and enters the session separately for transport-wide feedback and for a keyframe request. The log line and callback that force a keyframe are also written out twice, once there and once where the video track opens. Make the event handling easier to follow and keep the keyframe step in one place, with the same log texts and callbacks.

OnUpstreamEvent handles two kinds of event, but its structure hides that. It first checks for a non-null GST_EVENT_CUSTOM_UPSTREAM event and enters the session through Box::Enter to offer the structure to feedback_. It then falls through, tests for null again, asks gst_video_event_is_force_key_unit, and enters the session a second time. The keyframe step itself is an info line followed by a null-checked call to onKeyframeNeeded. OnStateChange repeats that step on the first connected moment, and the two copies differ only in the reason they log.

A force-key-unit event is a GStreamer custom event, and one that travels upstream has the type GST_EVENT_CUSTOM_UPSTREAM. Both branches therefore want the same event type, so a single early return can cover null and every other type. This relies on the probe receiving upstream events only. The handler's name says so and the registration probably does too, but I still have to check that. After the early return, one Box::Enter is enough, and an empty entry returns GST_PAD_PROBE_OK as before. The feedback's OnUpstreamEvent returns true only for transport-wide feedback. An event carries one structure with one name, so it cannot be feedback and a keyframe request at once, and an else-if expresses that.

For the shared step I want a small static function that takes the callbacks and the reason. A private method on PeerSession would be the obvious alternative, but it needs a declaration in the class, which is more than this cleanup deserves. PeerSessionHandlers already reaches callbacks_, so the function fits there, and OnStateChange can pass its own callbacks_. Passing the callbacks rather than the session also suits both callers, because one holds a guard entry and the other is the session itself.

Take a PLI that arrives as a force-key-unit event. Today it passes the type check, enters the session, gets false from feedback_, leaves, passes the second check and enters again. It then logs "PeerConnection: PLI/FIR received — forcing keyframe" and calls onKeyframeNeeded. With the new flow it enters once, gets the same false, and reaches the same log text and callback. An event of another type, such as a QoS event, currently skips the first block and returns at the second check without entering the session. It will return at the first check, again without entering.

The only difference in timing is that Shutdown can no longer shut the guard between two entries for the same event, which is harmless because the single entry covers all the work. A test should pin down that one force-key-unit event calls onKeyframeNeeded once and that a feedback event does not call it. It should also show that the first "connected" state requests one keyframe while a later reconnect requests none, since trackOpened_.exchange(true) still guards that call. An unset onKeyframeNeeded must remain safe on both paths.

@@ -70,24 +70,29 @@
         session->OnStateChange(state);
     }
 
+    // Asks the owner for a keyframe; `why` goes to the log.
+    static void ForceKeyframe(const PeerCallbacks& callbacks, const char* why) {
+        Log(LogLevel::Info, std::string("PeerConnection: ") + why + " — forcing keyframe");
+        if (callbacks.onKeyframeNeeded) {
+            callbacks.onKeyframeNeeded();
+        }
+    }
+
     static GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer box) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM) {
+        // Feedback and keyframe requests both travel as custom upstream events.
+        if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM) {
+            return GST_PAD_PROBE_OK;
+        }
+        auto session = Box::Enter(box);
+        if (!session) {
+            return GST_PAD_PROBE_OK;
+        }
+        if (session->feedback_->OnUpstreamEvent(gst_event_get_structure(event))) {
             // Transport-wide feedback from the RTP session: numbers for the bandwidth estimate.
-            if (auto session = Box::Enter(box)) {
-                if (session->feedback_->OnUpstreamEvent(gst_event_get_structure(event))) {
-                    session->PushEstimate();
-                }
-            }
-        }
-        if (event == nullptr || !gst_video_event_is_force_key_unit(event)) {
-            return GST_PAD_PROBE_OK;
-        }
-        if (auto session = Box::Enter(box)) {
-            Log(LogLevel::Info, "PeerConnection: PLI/FIR received — forcing keyframe");
-            if (session->callbacks_.onKeyframeNeeded) {
-                session->callbacks_.onKeyframeNeeded();
-            }
+            session->PushEstimate();
+        } else if (gst_video_event_is_force_key_unit(event)) {
+            ForceKeyframe(session->callbacks_, "PLI/FIR received");
         }
         return GST_PAD_PROBE_OK;
     }
@@ -235,10 +240,7 @@
     }
     // The first connected moment is when the video track can deliver: start it on a keyframe.
     if (connected && !trackOpened_.exchange(true)) {
-        Log(LogLevel::Info, "PeerConnection: video track open — forcing keyframe");
-        if (callbacks_.onKeyframeNeeded) {
-            callbacks_.onKeyframeNeeded();
-        }
+        PeerSessionHandlers::ForceKeyframe(callbacks_, "video track open");
     }
 }
 
